While the saver runs, a pointer motion to any other position on the surface counts as input, however small. A mouse on a desk that shakes, or a sensor that jitters by a fraction of a pixel, therefore ends the saver with no person there. Let users set SAVER_MOTION_TOLERANCE to a whole number of surface pixels, up to 100, that the pointer may stray on either axis from where it rests without counting as input. Slow, deliberate movement must still end the saver once it exceeds that distance. Unset or unusable values must keep today's behaviour.

In pointerMotion, the test for input is plain inequality: once pointerKnown is true, any x or y that differs from pointerX or pointerY calls saw(). Coordinates arrive as wl_fixed_t, which has 256 steps to the pixel, so a motion of 1/256 of a pixel is enough. The handler cannot tell a hand on the mouse from a lorry passing the house. saw() sets input to true, and the output view checks input.seen(...) next to terminationRequested() when it decides whether to end, so one stray motion is enough to end the saver.

The need is for a distance below which a motion is treated as noise. I don't want to choose that distance for everybody. Some people expect the lightest touch of the mouse to end the saver, and that is what happens today. So the tolerance is an option, and its default of zero has to give exactly the present result.

The option needs a source. SeatInput has no field for it, and its callers pass no settings, so an environment variable is the way to offer it without changing the struct or what watch() takes. SAVER_MOTION_TOLERANCE is read once, at the first motion that needs it, and kept in a function-local static. The environment is not expected to change during a run, and motion events can come in quick succession, so parsing the text for each of them would be wasteful.

The subtle part is what the distance is measured from. Today pointerX and pointerY are overwritten on each motion. If I only swapped the inequality for a distance check and kept that overwrite, each motion would be compared with the previous one. A person moving the mouse slowly, one pixel per event, would then never exceed a tolerance of 3, and the saver would ignore them. So pointerX and pointerY have to stay at the place where the pointer rests while motions remain within the tolerance, and pointerMotion returns early in that case.

Take a tolerance of 3, which is 768 in wl_fixed_t, and a pointer that enters at x = 100, which is 25600. A motion to x = 101.5 arrives as 25984, with y unchanged. The present condition sees 25984 != 25600 and calls saw(). With the tolerance, the difference of 384 is not greater than 768, so the handler returns and the resting place stays at 25600. If the pointer then creeps on to 102, 103 and 104, the differences from rest are 512, 768 and 1024, and the last of these counts as input. A motion of exactly 3 pixels is still tolerated.

With the variable unset, the tolerance is 0, and the same motion to 101.5 gives 384 > 0, which is input as before. A motion to the very position where the pointer already is gives 0 on both axes and is passed over, also as before. In that case the early return skips the three assignments, but they would only store the values that are already there. A motion that arrives while pointerKnown is false still records the position without calling saw().

I compare each axis on its own instead of computing a Euclidean distance. The allowed area becomes a square, which nobody will notice at a few pixels, and there are no squares to overflow. The subtraction is done in std::int64_t, because two extreme wl_fixed_t values can differ by more than 32 bits can hold. At zero, the per-axis form is also plainly the same as the old pair of inequalities.

For parsing, std::from_chars on an int must consume the whole text, and the value must lie between 0 and 100. An empty string, "3px", "-2" and "500" all give zero. I prefer falling back to the strictest behaviour over clamping, because a mistyped value should not leave a saver that is hard to dismiss. The upper bound has the same purpose, and it also keeps wl_fixed_from_int far from overflow.

pointerEnter and pointerMotion both store the same three fields, and those fields now mean the place from which straying is measured. I put that into one small helper, restAt, so that the two handlers cannot drift apart. The tolerance applies to motion within the surface. A pointer that goes off to another output is listed as input in the comment at the top, and I leave that rule alone. That comment does need a sentence on the tolerance, since it lists what is no input.

A test should pin down four things with a tolerance of 3: a motion of 1.5 pixels is not input, one of exactly 3 is not, one of 4 is, and a run of one-pixel steps in the same direction becomes input at the fourth. Without the variable, the smallest possible motion must still be input, and so must it be with an unusable value such as "3px". Because the value is read once per process, each setting needs its own process, or the variable must be set before the first motion.

@@ -2,19 +2,63 @@
 // pointer that moves, within the surface or off it to another output. What
 // the compositor does (focus, the pointer's entry as a surface maps under
 // it, a motion to where the pointer already is, a device that goes) is no
-// input.
+// input. Nor is a motion that stays within SAVER_MOTION_TOLERANCE pixels of
+// where the pointer rests, for a mouse that a shaking desk moves; unless
+// that is set, there is no tolerance.
 
 #include "wayland/seat_input.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 SeatInput* inputOf(void* data)
 {
     return static_cast<SeatInput*>(data);
+}
+
+// More than this would leave a saver that a mouse hardly ends.
+constexpr int maxMotionTolerance = 100;
+
+// The tolerance the environment asks for, a whole number of surface pixels;
+// none where it is unset, out of range or no such number.
+wl_fixed_t readMotionTolerance()
+{
+    const char* text = std::getenv("SAVER_MOTION_TOLERANCE");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc() || stop != end || pixels < 0 || pixels > maxMotionTolerance) {
+        return 0;
+    }
+    return wl_fixed_from_int(pixels);
+}
+
+// Whether x, y is further from where the pointer rests than the tolerance,
+// on either axis. Without a tolerance, any other place is.
+bool strayed(const SeatInput* view, wl_fixed_t x, wl_fixed_t y)
+{
+    static const wl_fixed_t tolerance = readMotionTolerance();
+    const std::int64_t acrossX = std::int64_t{x} - view->pointerX;
+    const std::int64_t acrossY = std::int64_t{y} - view->pointerY;
+    return std::abs(acrossX) > tolerance || std::abs(acrossY) > tolerance;
+}
+
+// From now on, motion is measured from here.
+void restAt(SeatInput* view, wl_fixed_t x, wl_fixed_t y)
+{
+    view->pointerKnown = true;
+    view->pointerX = x;
+    view->pointerY = y;
 }
 
 void keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t)
@@ -44,9 +88,7 @@
 void pointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y)
 {
     SeatInput* view = inputOf(data);
-    view->pointerKnown = true;
-    view->pointerX = x;
-    view->pointerY = y;
+    restAt(view, x, y);
     // No pointer over the saver.
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
 }
@@ -61,12 +103,14 @@
 void pointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
     SeatInput* view = inputOf(data);
-    if (view->pointerKnown && (x != view->pointerX || y != view->pointerY)) {
+    if (view->pointerKnown) {
+        if (!strayed(view, x, y)) {
+            // The resting place stays, so that a slow motion adds up.
+            return;
+        }
         view->saw();
     }
-    view->pointerKnown = true;
-    view->pointerX = x;
-    view->pointerY = y;
+    restAt(view, x, y);
 }
 void pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state)
 {
